The ImageMagick cross-check covers too few of the converter's files. It writes only the two wide DXT kinds, so nobody compares the DDS and the bitmap that a square screenshot leaves. DXT3 is checked only after it is re-encoded as DXT1, so our own reading of DXT3 blocks has no second opinion. No DDS has a width or height that cuts through a block. Please extend the cross-check to these cases: DDS within the existing tolerance of one, the square screenshot's bitmap exactly. The current checks must stay.

The screenshot test loops over `kDxt1Wide` and `kDxt3Wide`, writes one file for each kind, and then compares two DDS files with our own decoding. The first holds the package's DXT1 bytes. The second is DXT1 that we encoded from the DXT3 picture. There is a third DXT kind, `kDxtSquare`, and the loop leaves it out. `WriteDxtScreenshot` gives it the longest treatment: it is written under a DXT1 header, widened through a bitmap on the canvas and encoded again. Its documentation says that both a DDS and a bitmap remain afterwards, so two kinds of output currently go without an outside check.

Adding the square kind to the list is not enough, because of how the file name is chosen. The present conditional gives `B_0.dds` for `kDxt1Wide` and `B_1.dds` for anything else. With the square kind in the loop, both it and `kDxt3Wide` would get `B_1.dds`, and the later one would replace the earlier one's output. I derive the name from `ScreenshotKindNumber` instead. The wide DXT1 kind is number 1, the square kind 2 and the wide DXT3 kind 3, so the outputs become `B_1.dds`, `B_2.DDS` and `B_3.DDS`. A further conditional would also work, but it would have to be extended for every new kind, and the number already identifies the kind.

The bitmap needs its own comparison. The DDS check allows a largest difference of 1 because two decoders may round interpolated colours differently. A 24-bit bitmap stores its pixels directly, so nothing is interpolated and that allowance would only hide an error. The new helper therefore expects the largest difference to be 0. It first asserts that our reader accepts the file and that the sizes agree, since a pixel comparison only makes sense for pictures of one size.

The letter case of the bitmap's extension needs care. The documentation of `WriteDxtScreenshot` writes it in lower case, while the converter's own documentation says that the last three characters become `BMP`. Our reader ignores case, but ImageMagick opens exactly the name it is given, and on a case-sensitive file system a wrong guess would fail for a reason unrelated to pixels. I pass the path through `ResolveIgnoringCase` and hand the resulting file name to `Theirs`. The test then pins down the contents and does not quietly become a test of the extension's spelling.

The DXT3 gap is easy to miss because the loop does start from a DXT3 package. The file that is compared at the end is DXT1, however. If our DXT3 decoding swapped two colour indices, the wrong picture would be encoded as DXT1, ImageMagick would faithfully decode that wrong picture, and both sides would agree. To catch such a mistake, ImageMagick has to read the DXT3 blocks themselves. `WriteDxtScreenshot` does not leave such a file when its conversion succeeds, so the new test builds one with the fixture's `DdsFile` from the sample package's top-level data.

That file must be as long as its header claims. `DdsFile` announces a full mipmap chain, while the sample's `top_level` holds the top level alone. At 512 x 256, DXT3 needs 128 times 64 blocks of 16 bytes, which is 131072 bytes, and the whole chain is `kDxt3ChainBytes`, 174800 bytes. I resize the data to that length, so the remaining 43728 bytes are zero. Only the top level is compared, so their value does not matter, but a reader that walks or skips the lower levels still finds them in place. Without the padding, some ImageMagick versions would probably complain about a short file.

The third gap is picture size. The screenshots are 512 x 256, and both numbers are multiples of 4, so no block reaches past the picture. The encoder accepts other sizes, and edge blocks are a classic place for two implementations to disagree about which pixels count. I choose 13 x 7, 30 x 18 and 15 x 9. A 13 x 7 picture takes 4 by 2 blocks, which span 16 x 8 pixels, so 3 columns and 1 row lie outside. For 30 x 18 it is 2 and 2, and for 15 x 9 it is 1 column and 3 rows. Together they cover each possible overhang of 1, 2 and 3 pixels in both directions.

These pictures need content in which a misplaced pixel shows up. The bitmap test already draws one with `qRgb(19 * x, 37 * y, x ^ y)`, where neighbours differ along both axes. I move that drawing into a shared helper that takes a width and a height, and the bitmap test asks it for 13 x 7, so its picture stays the same. For wider pictures the red term passes 255: at x = 14 it is 266, and `qRgb` keeps the low eight bits, giving 10. That wrap is harmless, since the pattern only has to vary. It also makes the blocks harsh, but the test compares two decodings of the same blocks, so encoding quality plays no part in the result.

I considered comparing ImageMagick's decoding with the source picture for the encoded files too. DXT1 is lossy, and this pattern is unkind to it, so any threshold would be a guess about the encoder's quality and not a check of the format. Comparing the two decoders keeps the question narrow: does another program see in our file what we see in it? The existing helper already asks exactly that, so the DXT3 and odd-size tests reuse it with its tolerance unchanged.

The opening comment also has to change. It says that the bitmap is compared with its source picture, which stays true for the bitmap written straight from a drawn picture but not for the one the square screenshot leaves, which is compared with our own reading. It should also mention the DXT3 data, because that file is one the converter reads and does not leave behind. The new tests use the same fixture as the others, so they are skipped along with them when `convert` is missing.

@@ -1,7 +1,8 @@
 /*
- * Cross-checks the DDS and BMP files the converter writes. ImageMagick's convert turns each one
- * into a PNG, which is compared with this code's own decoding, or with the source picture for the
- * bitmap. The whole test is skipped when convert is not found on the search path.
+ * Cross-checks the DDS and BMP files the converter writes, and the DXT3 data it reads.
+ * ImageMagick's convert turns each one into a PNG, which is compared with this code's own
+ * decoding, or with the source picture for the bitmap written straight from one. The whole test
+ * is skipped when convert is not found on the search path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "convert/dxt_codec.h"
 #include "convert/dxt_screenshot.h"
 #include "convert/picture_compare.h"
+#include "platform/case_insensitive_files.h"
 #include "support/package_builder.h"
 #include "viewer/image_bridge.h"
 
@@ -54,11 +56,32 @@
     EXPECT_LE(ComparePictures(FromQImage(theirs), FromQImage(ours)).largest, 1) << name;
   }
 
+  // The same for a bitmap. It holds its pixels as they are, so no difference is allowed.
+  void ExpectSameBitmapAsOurs(const std::string& name) {
+    // ImageMagick needs the name in the letter case the file really has.
+    const std::string path = ResolveIgnoringCase(folder_ + name);
+    const QImage theirs = Theirs(path.substr(path.rfind('/') + 1));
+    const std::optional<Image> bitmap = ReadBitmapFile(path);
+    ASSERT_TRUE(bitmap.has_value()) << name;
+    ASSERT_EQ(theirs.size(), ToQImage(*bitmap).size()) << name;
+    EXPECT_EQ(ComparePictures(FromQImage(theirs), *bitmap).largest, 0) << name;
+  }
+
+  // A picture whose neighbouring pixels differ, so that a misplaced one shows.
+  static QImage Pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(19 * x, 37 * y, x ^ y));
+    }
+    return picture;
+  }
+
   QString convert_;
 };
 
 TEST_F(ImageMagickPeerTest, ReadsOurScreenshotAndOurConvertedFileAsWeDo) {
-  for (const ScreenshotKind kind : {ScreenshotKind::kDxt1Wide, ScreenshotKind::kDxt3Wide}) {
+  for (const ScreenshotKind kind :
+       {ScreenshotKind::kDxt1Wide, ScreenshotKind::kDxtSquare, ScreenshotKind::kDxt3Wide}) {
     SCOPED_TRACE(::testing::PrintToString(kind));
     fixtures::SamplePackage sample;
     sample.kind = kind;
@@ -68,20 +91,40 @@
     scan.package_buffer = PackageBuffer::FromBytes(package.bytes);
     scan.screenshot_kind = kind;
     Image canvas = MakeCanvas();
-    // Two names keep both outputs side by side. The DXT3 one is converted and ends up as B_1.DDS.
-    const std::string name = kind == ScreenshotKind::kDxt1Wide ? "B_0.dds" : "B_1.dds";
+    // The kind's number in the name keeps the outputs side by side. The square and the DXT3 one
+    // are converted and end up as B_2.DDS and B_3.DDS.
+    const std::string name = "B_" + std::to_string(ScreenshotKindNumber(kind)) + ".dds";
     ASSERT_TRUE(
         WriteDxtScreenshot(scan, name, package.screenshots[0].data_start, canvas, context()));
   }
-  ExpectSameAsOurs("B_0.dds");  // the package's own DXT1 bytes
-  ExpectSameAsOurs("B_1.DDS");  // DXT1 that we encoded from the DXT3 picture
+  ExpectSameAsOurs("B_1.dds");        // the package's own DXT1 bytes
+  ExpectSameAsOurs("B_2.DDS");        // DXT1 that we encoded from the widened square picture
+  ExpectSameBitmapAsOurs("B_2.bmp");  // the bitmap the widening leaves beside it
+  ExpectSameAsOurs("B_3.DDS");        // DXT1 that we encoded from the DXT3 picture
+}
+
+// The export re-encodes DXT3 as DXT1, which would hide a mistake in how we read DXT3 blocks.
+TEST_F(ImageMagickPeerTest, ReadsDxt3BlocksAsWeDo) {
+  fixtures::SamplePackage sample;
+  sample.kind = ScreenshotKind::kDxt3Wide;
+  sample.screenshot_count = 1;
+  auto chain = fixtures::BuildSamplePackage(sample).screenshots[0].top_level;
+  chain.resize(kDxt3ChainBytes);  // the header announces the lower levels; zeros stand for them
+  Write("B_0.dds", testing::DdsFile(DxtFormat::kDxt3, kCanvasWidth, kCanvasHeight, chain));
+  ExpectSameAsOurs("B_0.dds");
+}
+
+TEST_F(ImageMagickPeerTest, ReadsOurDdsWhoseBlocksReachPastTheEdgeAsWeDo) {
+  // The last blocks reach 3, 2 and 1 columns and 1, 2 and 3 rows past the picture.
+  for (const QSize size : {QSize(13, 7), QSize(30, 18), QSize(15, 9)}) {
+    const std::string name = "W_" + std::to_string(size.width()) + ".dds";
+    Write(name, EncodeDxt1Dds(FromQImage(Pattern(size.width(), size.height()))));
+    ExpectSameAsOurs(name);
+  }
 }
 
 TEST_F(ImageMagickPeerTest, ReadsOurBitmapPixelForPixel) {
-  QImage picture(13, 7, QImage::Format_RGB32);  // rows padded to a multiple of 4 bytes
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(19 * x, 37 * y, x ^ y));
-  }
+  const QImage picture = Pattern(13, 7);  // rows padded to a multiple of 4 bytes
   ASSERT_TRUE(WriteBitmapFile(folder_ + "B_0.BMP", FromQImage(picture)));
   const QImage theirs = Theirs("B_0.BMP");
   ASSERT_EQ(theirs.size(), picture.size());
